When a step of a form walk fails, the walk often carries on. If the settings panel does not open, a button cannot be clicked or the detection dialog never appears, the following checks still run. They then measure the wrong state, wait minutes for a result that cannot come, or crash the test program on a widget that is not there. A failed camera pick, panel opening, button click, exposure entry or defect limit should end that walk at once, as one failed test that names the step. The tool bar test should likewise stop when its camera pick fails. What passing runs check must stay the same.

The walks are built from helpers that use ASSERT, and an ASSERT in GoogleTest only returns from the function it stands in. The comment on OpenSettingsPanel already says so: a failed ASSERT leaves the helper, not the road that called it. Still, the roads call OpenSettingsPanel and Click as plain statements. A failure inside them is recorded, and then the road runs on as if the step had worked.

LongestExposureRoad shows the consequence clearly. Suppose the panel does not become visible. OpenSettingsPanel records its failure and returns, and the road then sets "99999999" on a field of a panel that is not on show. The field may well answer with "60000000.000" all the same, because nothing in that text comparison needs the panel to be visible. The walk then checks the window under the step name "longest exposure", although the text it is meant to measure is not on the screen.

DetectionRoad is worse, because each page depends on the click before it. If "startDetectionButton" is hidden, Click fails with the button's name. The present code nevertheless checks the "running" state and then waits up to 120000 ms for "closeButton", which marks a refused result that no run will deliver. The log ends up with a second failure that says nothing about the cause, and possibly clipping findings for a page that was never meant to be measured.

The third form of the problem is a crash. The roads use the result of findChild directly, for example when they set the value of "sliderDefectLimit" or poll configure->isVisible(). If a form renames such a widget, findChild returns null and the access brings down the whole test program. The tests that would have followed in the same process then do not run, while a failed assertion would cost only one of them.

OpenDetection has its own gap. Its EXPECT_TRUE covers both the dialog's existence and its visibility, but it returns the pointer in either case. When the dialog exists and never becomes visible, the road's ASSERT_NE against nullptr passes and the walk goes on with a hidden dialog. I want the return value to mean that the dialog is open, so it becomes null whenever the wait fails. The ASSERT_NE that already follows the call then stops the road without any change there.

For the void helpers I use ASSERT_NO_FATAL_FAILURE at the call. It fits because the roads and the lambdas return void, and it reports the line of the road as well as the line inside the helper. The alternative is to test HasFatalFailure after each call, but that is a second statement that is easy to forget, and it would not name the calling line. Throwing from the helpers would also end the walk, but it would replace GoogleTest's own mechanism with another one for no gain.

I do not turn the findings in Check into fatal failures. Clipped text in one state says nothing against walking on to the next state, and reporting several states in one run is the declared purpose of the EXPECT there. The line I draw is between a finding about a form and a step that did not bring the form into its state. Only the second kind ends the walk.

The exposure entry appears in two roads with the same sequence: set the text, emit editingFinished by hand, compare the text. I move it into one helper that takes the field, the entered text and the expected text, and that asserts the field exists before using it. For the detection page, entering "5000000" must still show "1000000.000", and for the main window "99999999" must still show "60000000.000". These are the same inputs and the same comparisons as today, so a passing run sees no difference.

The defect limit and the waits for buttons get helpers for the same reason. The limit helper asserts that the slider exists and then sets the value. I deliberately do not compare the slider's value afterwards, because that would be a new claim about its range, and whether 100000 lies within the range on every camera would still have to be checked. The wait helper keeps the limit of 120000 ms and can wait for a button to appear or to go, which covers "closeButton" as well as both uses of "continueButton".

With the new lines, the example of the hidden "startDetectionButton" ends differently. Click fails and names the button, ASSERT_NO_FATAL_FAILURE adds the line in DetectionRoad, and the road returns. There is no "running" check and no wait. If "closeButton" is missing from the form, the wait helper reports that name, where the present lambda calls isVisible on a null pointer.

The fixture's SetUp has the same weakness one level up. It calls WindowRoadTest::SetUp and then reads window->size() whatever happened. If the base setup fails fatally before the window exists, which it probably can, the unique_ptr is empty and the read crashes. Wrapping the base call ends the setup there, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs, just as it does now.

The dialog lambdas need smaller care. The upload road asserts that "labelWarning" is visible, but it calls isVisible on the lookup result directly, so a missing label crashes instead of failing that assertion. The add road does the same with "comboBox" and "lineEditHeight". Both now look the widgets up first and assert on them. The texts, indices and typed digits remain as they are.

BottomToolBarStaysOverTheImageWhilePanelsOpenAndClose is not a road, but it has the same pattern: it picks a camera and goes on regardless, and later calls bar->geometry() inside a polled lambda. A failed camera pick makes the later comparison with the image meaningless, so I wrap it too and assert that the tool bar was found before the lambda captures it.

The existing cases are the right regression check here, since each of them must pass exactly as before with the same states visited. The failure paths are hard to pin down in this suite without breaking a form on purpose. While working on this, I can confirm them by temporarily misspelling a button name: the test should fail once at that step, quickly, and the next test should still run. The one rule for later roads is that helpers containing ASSERT are called through ASSERT_NO_FATAL_FAILURE, so I state it in the comment that describes the limitation today.

@@ -125,21 +125,24 @@
     }
 
     // Waits for the loader to go as well, since it would otherwise still be on show when the next
-    // step runs. A failed ASSERT leaves only this helper, not the road that called it.
+    // step runs. A failed ASSERT leaves only the helper it stands in, here and in the helpers
+    // below. The roads therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed step
+    // ends the walk instead of leaving the later checks to measure some other state.
     void OpenSettingsPanel()
     {
         QTest::mouseClick(Access().Ui().cameraOptionsButton, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return Access().OptionPanel()->isVisible() && !Access().Loader()->isVisible(); }));
     }
 
-    // Can return null when no dialog was opened, so the caller has to test the result before using
-    // it.
+    // Fails the test and returns null when no dialog was opened or when it never came on show, so
+    // the caller has to test the result before using it.
     AutomaticDetectorDialog* OpenDetection()
     {
         QTest::mouseClick(PanelButton("automaticDetectionButton"), Qt::LeftButton);
         AutomaticDetectorDialog* dialog = Access().DetectionDialog();
-        EXPECT_TRUE(dialog && WaitUntil([&] { return dialog->isVisible(); }));
-        return dialog;
+        const bool shown = dialog && WaitUntil([&] { return dialog->isVisible(); });
+        EXPECT_TRUE(shown) << "the detection dialog did not open";
+        return shown ? dialog : nullptr;
     }
 
     // A missing or hidden button fails the test with its name instead of being clicked unseen.
@@ -148,6 +151,34 @@
         auto* target = dialog->findChild<QPushButton*>(button);
         ASSERT_TRUE(target && target->isVisible()) << button;
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Waits until the button is on show or, with visible false, until it is gone. The limit leaves
+    // time for a whole detection run.
+    void WaitForButton(QWidget* dialog, const char* button, bool visible = true)
+    {
+        auto* target = dialog->findChild<QPushButton*>(button);
+        ASSERT_NE(target, nullptr) << button;
+        ASSERT_TRUE(WaitUntil([&] { return target->isVisible() == visible; }, 120000))
+            << button << (visible ? " did not appear" : " did not go away");
+    }
+
+    // Enters a value as the operator would and expects the text that the field makes of it. setText
+    // does not emit editingFinished, so the signal is sent by hand to have the value taken over.
+    void EnterExposure(QLineEdit* exposure, const char* entered, const char* shown)
+    {
+        ASSERT_NE(exposure, nullptr) << "no exposure field for " << entered;
+        exposure->setText(entered);
+        emit exposure->editingFinished();
+        ASSERT_EQ(exposure->text(), shown);
+    }
+
+    // Sets how many defects a detection may find before its result is refused.
+    void SetDefectLimit(QWidget* dialog, int limit)
+    {
+        auto* slider = dialog->findChild<QSlider*>("sliderDefectLimit");
+        ASSERT_NE(slider, nullptr) << "no slider for the defect limit " << limit;
+        slider->setValue(limit);
     }
 
     using WindowRoadTest::Access;
@@ -172,7 +203,9 @@
             ASSERT_TRUE(german.load(":/translations/translations/german.qm"));
             QCoreApplication::installTranslator(&german);
         }
-        WindowRoadTest::SetUp();
+        // Without a window there is no size to note. A fatal failure here also keeps GoogleTest
+        // from running the walk.
+        ASSERT_NO_FATAL_FAILURE(WindowRoadTest::SetUp());
         windowDefault = window->size();
     }
 
@@ -217,48 +250,46 @@
     // The overview's own geometry over the image area is the business of the overview tests.
     const QList<QWidget*> overview{test.Window()->findChild<OverviewPanel*>()};
     test.Check(test.Window(), "camera list", test.windowDefault, overview);
-    test.PickCamera(camera);
+    ASSERT_NO_FATAL_FAILURE(test.PickCamera(camera));
     if (settings)
-        test.OpenSettingsPanel();
+    {
+        ASSERT_NO_FATAL_FAILURE(test.OpenSettingsPanel());
+    }
     test.Check(test.Window(), "camera chosen", test.windowDefault, overview);
 }
 
 // The longest value a settings field shows: the exposure maximum of a camera that exposes up to a minute.
 void LongestExposureRoad(FormTextFitTest& test)
 {
-    test.PickCamera(CameraNamed("DefectMaskingGigE").id);
-    test.OpenSettingsPanel();
+    ASSERT_NO_FATAL_FAILURE(test.PickCamera(CameraNamed("DefectMaskingGigE").id));
+    ASSERT_NO_FATAL_FAILURE(test.OpenSettingsPanel());
     auto* exposure = test.Access().OptionPanel()->findChild<QLineEdit*>("currentExposureLabel");
-    // Far above the maximum on purpose: the field must bring it down to 60000000.000. setText does
-    // not emit editingFinished, so the signal is sent by hand to have the value taken over.
-    exposure->setText("99999999");
-    emit exposure->editingFinished();
-    ASSERT_EQ(exposure->text(), "60000000.000");
+    // Far above the maximum on purpose: the field must bring it down to 60000000.000.
+    ASSERT_NO_FATAL_FAILURE(test.EnterExposure(exposure, "99999999", "60000000.000"));
     test.Check(test.Window(), "longest exposure", test.windowDefault,
                {test.Window()->findChild<OverviewPanel*>()});
 }
 
 // One dialog goes through all its pages in a single walk, so the order counts: each click needs
-// the page that the step before it left open.
+// the page that the step before it left open. A step that fails therefore ends the walk.
 void DetectionRoad(FormTextFitTest& test)
 {
-    test.PickCamera(CameraNamed("Orbeno").id);
+    ASSERT_NO_FATAL_FAILURE(test.PickCamera(CameraNamed("Orbeno").id));
     AutomaticDetectorDialog* dialog = test.OpenDetection();
     ASSERT_NE(dialog, nullptr);
     // Noted before the first check, which may shrink the dialog to its minimum.
     const QSize designed = dialog->size();
     test.Check(dialog, "starter", designed);
 
-    test.Click(dialog, "configureButton");
+    ASSERT_NO_FATAL_FAILURE(test.Click(dialog, "configureButton"));
     auto* exposure = dialog->findChild<QLineEdit*>("currentExposureLabel");
-    exposure->setText("5000000");
-    emit exposure->editingFinished();
-    // Proves that the field took the value and cut it to this camera's limit of one second, so the
-    // check below sees the intended text.
-    ASSERT_EQ(exposure->text(), "1000000.000");
+    // The expected text proves that the field took the value and cut it to this camera's limit of
+    // one second, so the check below sees the intended text.
+    ASSERT_NO_FATAL_FAILURE(test.EnterExposure(exposure, "5000000", "1000000.000"));
     test.Check(dialog, "settings at the longest exposure", designed);
     // The range a camera that exposes up to a minute gives the page; the run itself keeps a short exposure.
     auto* page = dialog->findChild<TresholdExposureWidget*>();
+    ASSERT_NE(page, nullptr);
     // The 99999999 passed in comes out as 60000000.000, the upper end given in the same call.
     page->SetExposureSliderValues(20.0, 60000000.0, 99999999.0, 1000000);
     ASSERT_EQ(exposure->text(), "60000000.000");
@@ -266,25 +297,23 @@
     page->SetExposureSliderValues(10.0, 1000000.0, 10000.0, 1000000);
 
     // A limit of one defect refuses the result with the longest text of the dialog.
-    dialog->findChild<QSlider*>("sliderDefectLimit")->setValue(1);
-    test.Click(dialog, "startDetectionButton");
+    ASSERT_NO_FATAL_FAILURE(test.SetDefectLimit(dialog, 1));
+    ASSERT_NO_FATAL_FAILURE(test.Click(dialog, "startDetectionButton"));
     test.Check(dialog, "running", designed);
-    auto* configure = dialog->findChild<QPushButton*>("closeButton");
-    // The appearance of this button marks the refused result. The run gets up to 120000 ms, and if
-    // it never ends so, the road stops here.
-    ASSERT_TRUE(test.WaitUntil([&] { return configure->isVisible(); }, 120000));
+    // The appearance of this button marks the refused result. If the run never ends so, the road
+    // stops here.
+    ASSERT_NO_FATAL_FAILURE(test.WaitForButton(dialog, "closeButton"));
     test.Check(dialog, "refused over the limit", designed);
 
-    test.Click(dialog, "closeButton");
+    ASSERT_NO_FATAL_FAILURE(test.Click(dialog, "closeButton"));
     // Back on the settings page the limit is raised from 1 to 100000, so that the second run ends
     // with a result on offer instead of a refusal.
-    dialog->findChild<QSlider*>("sliderDefectLimit")->setValue(100000);
-    test.Click(dialog, "startDetectionButton");
-    auto* next = dialog->findChild<QPushButton*>("continueButton");
-    ASSERT_TRUE(test.WaitUntil([&] { return next->isVisible(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(test.SetDefectLimit(dialog, 100000));
+    ASSERT_NO_FATAL_FAILURE(test.Click(dialog, "startDetectionButton"));
+    ASSERT_NO_FATAL_FAILURE(test.WaitForButton(dialog, "continueButton"));
     test.Check(dialog, "result offered", designed);
-    test.Click(dialog, "continueButton");
-    ASSERT_TRUE(test.WaitUntil([&] { return !next->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(test.Click(dialog, "continueButton"));
+    ASSERT_NO_FATAL_FAILURE(test.WaitForButton(dialog, "continueButton", false));
     test.Check(dialog, "result added", designed);
 }
 
@@ -312,16 +341,21 @@
                  t.records << new CorrectionSetData(set, true, true, t.Window());
              }
              auto* dialog = t.Show(new FileUploadDialog(t.records.front(), &t.records, nullptr));
-             ASSERT_TRUE(dialog->findChild<QLabel*>("labelWarning")->isVisible());
+             auto* warning = dialog->findChild<QLabel*>("labelWarning");
+             ASSERT_TRUE(warning && warning->isVisible()) << "labelWarning";
              t.Check(dialog, "equal metadata");
          }},
         {"AddDialog",
          [](FormTextFitTest& t) {
              auto* dialog = t.Show(new AddDialog(nullptr, 2448, 2048, {0, 1, 2, 3, 4, 5}));
-             dialog->findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
+             auto* kind = dialog->findChild<QComboBox*>("comboBox");
+             ASSERT_NE(kind, nullptr);
+             kind->setCurrentIndex(1);
+             auto* height = dialog->findChild<QLineEdit*>("lineEditHeight");
+             ASSERT_NE(height, nullptr);
              // 99999 lies above both 2448 and 2048, so it is out of range for this sensor size.
              // keyClicks sends real key events, as typing would.
-             QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEditHeight"), "99999");
+             QTest::keyClicks(height, "99999");
              t.Check(dialog, "out of scope");
          }},
         {"EditPixelDialog",
@@ -367,8 +401,10 @@
     // A fixed size to compare with later: opening a panel must take its space from the image, not
     // enlarge the window.
     window->resize(1500, 800);
-    PickCamera(CameraNamed("QuorralPro").id);
+    // Without a live image the place of the bar over it would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(PickCamera(CameraNamed("QuorralPro").id));
     auto* bar = window->findChild<BottomPanel*>();
+    ASSERT_NE(bar, nullptr);
     QWidget* view = Access().Ui().graphicsView;
     const auto barInsideView = [&] {
         const QRect image(view->mapTo(window.get(), QPoint(0, 0)), view->size());
